Parameter lookup goes by reported name and returns the first match, so when a plug-in gives two parameters the same name, the later one cannot be selected. Let a lookup also accept a parameter's zero-based index written as "@3", so that such parameters can be set. A reported name that matches must still win, and an index the plug-in does not have must still find nothing.

`findParameter` walks the parameters from index 0 and returns as soon as a reported name equals the requested one, ignoring case and surrounding whitespace. That works while names are unique, but nothing forces a plug-in to keep them so. The published limit for parameter names is 8 bytes including the terminating zero, so two longer names can easily shrink to the same text. Suppose indices 1 and 4 both report "Attack": every spelling of that name gives 1, and no input gives 4. The render job looks settings up through this function, so the parameter at index 4 is probably out of reach for a render.

The index is the one thing that always tells two parameters apart, and `findParameter` already returns it. I therefore want the lookup to understand an index as well as a name. I considered numbering the duplicates, as in "the second Attack", but that makes the user count matches. A bare number would be shorter, but it looks too much like a name a plug-in might really use, such as "1" for a band. A leading "@" states the intent clearly. I avoid "#" because many shells treat it as the start of a comment at the beginning of a word.

Names have to be tried first, over all parameters, before any index is considered. If a plug-in has a parameter that really reports "@3" at index 0, the lookup gives 0 today and must keep giving 0. That is why the index check is a second loop and not an extra condition in the first one, where an earlier index could win over a later name. Requests that match a name therefore get the same result as before.

For the index itself I prefer building the text for each parameter and comparing it over parsing the number. Parsing would need its own rules for signs, overflow, trailing characters and a missing number. With the comparison, "@", "@-1", "@3x" and "@03" simply equal none of the generated texts, and the bound is `parameterCount()` without a separate range check. The extra strings are built only after every name has failed, so the cost does not matter. The request is trimmed once up front, since both loops need the same text, and " @4 " then works just as " gain " does.

With the example plug-in and five parameters, "attack" gives 1 before and after. "@4" gives no result under the present lines, unless some parameter reports that name, and gives 4 under the new ones. "@5" still gives no result, because the last index is 4. A test should pin down those three, the trimmed form " @4 ", a malformed form such as "@4x", and the precedence case where a parameter's reported name is itself "@3". The comment at the top describes lookup purely by name, so it should mention the index form too.

@@ -3,8 +3,9 @@
  * pointers. The constructor opens the instance only after checking that it can process audio, and
  * the destructor suspends it through the running flag before closing it. Texts are read into a
  * zeroed fixed buffer and trimmed, and parameter lookup compares those trimmed names without
- * regard to case. prepare belongs before resume, since resume switches the instance on and only
- * suspend switches it off again.
+ * regard to case, then takes "@3" as the parameter at index 3 when no name matches. prepare
+ * belongs before resume, since resume switches the instance on and only suspend switches it off
+ * again.
  */
 #include "tools/render/plugin_instance.h"
 
@@ -29,6 +30,12 @@
   text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
   text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
   return text;
+}
+
+// The text that selects a parameter by its index, counted from 0 as the plug-in counts: index 3
+// gives "@3".
+std::string indexText(int index) {
+  return "@" + std::to_string(index);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,9 +96,17 @@
 }
 
 std::optional<int> PluginInstance::findParameter(std::string_view name) const {
+  // Both sides are trimmed, so " gain " finds a parameter that reports itself as "Gain".
+  const std::string wanted = trimmed(std::string(name));
   for (int index = 0; index < parameterCount(); ++index) {
-    // Both sides are trimmed, so " gain " finds a parameter that reports itself as "Gain".
-    if (equalIgnoringCase(parameterName(index), trimmed(std::string(name)))) {
+    if (equalIgnoringCase(parameterName(index), wanted)) {
+      return index;
+    }
+  }
+  // An index reaches parameters that share their name with an earlier one. It is tried only after
+  // all names, so a parameter that really reports itself as "@3" is still found by that name.
+  for (int index = 0; index < parameterCount(); ++index) {
+    if (wanted == indexText(index)) {
       return index;
     }
   }
